The receiver port set-up can hang. After the high-speed request is written, ConfigureReceiverPort waits for the transmit buffer to empty with no limit, so a port that never drains holds the reader thread until the user closes the link, and no message explains it. That wait should give up after about three seconds at the default timing, close the port and tell the user that the request could not be sent. The three waits for receiver bytes also each carry their own copy of the silence counting. They should share one rule, with today's limits and results unchanged.

The set-up writes kHighSpeedRequest and four NUL characters, then loops while IsTXEmpty returns 0, pausing timing.txDrainMs on each turn. The only exits from that loop are an empty buffer or a failed Pause, and Pause fails only when a stop is requested. Nothing counts the turns.

On a healthy port this does not matter. The request is 26 characters, so 30 bytes go out with the NULs, and at 9600 baud with ten bits per byte that takes about 31 ms, or a handful of 10 ms pauses. On an adapter that stops accepting data the buffer may never empty. The reader thread then stays in this loop, and the user sees a link that neither comes up nor fails.

The other waits of the set-up do have limits. WaitForText, ReadReceiverPortReport and WaitHighSpeedAnswer give up after kMaxEmptyPolls, which is 300 ticks of silence, and WaitForText also stops at 2000 bytes and empty polls together. The drain loop is the exception, so I want it to have a fixed count in the same way.

I choose 300 polls for the drain as well, under its own constant kMaxDrainPolls. It measures something different from silence on the receive side, so reusing kMaxEmptyPolls would tie two unrelated limits together. At the default txDrainMs of 10 ms, 300 polls are 3 seconds, nearly a hundred times what the request needs. A slow but working port is therefore not cut off.

Take a port where IsTXEmpty keeps returning 0. Under the present lines the loop pauses 10 ms, asks again, and continues like that for as long as nobody requests a stop. Under the new lines it pauses 300 times, finds the buffer still occupied, and fails. If the buffer empties after four pauses, both versions go straight on to the StopRequested check and WaitHighSpeedAnswer.

When the drain fails, I clear the transmit buffer before closing the port. Closing a serial device with queued output may itself wait for that output, and this is exactly the case where the output does not move. After the close, the existing show lambda reports the failure. It stays silent when a stop is requested, so the rule about not blocking an owner that is closing the link still holds.

The message needs its own text. kNoAnswerText says that no response came after attempting to configure the receiver, which would send the user looking at the receiver when the request never left the computer. kLocalPortText is about configuring the local port, and that has already succeeded by this point. I add kNotSentText, which says that the request could not be sent, and leave the existing texts alone, including their spelling, because tests may compare them.

The drain is the behavioural gap, but the limits are hard to check because the three byte waits each write out the same steps: read a character, compare idleMs divided by the tick with kMaxEmptyPolls, call IdleWait, and try again. The comment that explains why silence is counted in ticks actually waited stands above ConfigureReceiverPort, away from all three loops. I want the rule in one place, with that explanation attached to it.

Adding a private member to CCommLink would be the obvious way, but that changes the header for something only this file uses. A small file-local class, CByteWait, does the job. It reads through the public SerialPort accessor. IdleWait is private, so each member function passes &CCommLink::IdleWait as a member pointer, which it may name and a helper outside the class may not. That costs one constructor argument and avoids a template or a std::function.

The pass limit needs care. WaitForText checks bytes plus empty polls against 2000 before every read, so CByteWait::Next does the same and counts the bytes itself. The class can apply this limit to the other two waits without affecting them. A report ends within 150 bytes and CHighSpeedAnswer returns a final result by 256 bytes, and with at most 300 empty polls on top, neither sum comes near 2000.

The waits also differ in how long silence accumulates. WaitForText and WaitHighSpeedAnswer add it up over the whole wait, while the report loop starts idleMs at 0 for every byte. I keep that difference with ForgetSilence, called before each byte of the report. Making the report's silence cumulative would be stricter with a receiver that sends slowly, and that is a separate decision.

Two inputs show that the counting is unchanged. On a line that stays silent, WaitForText with a 10 ms tick reaches idleMs 3000, which is 300 polls, reads once more, finds nothing and returns false, both before and after. If ten bytes each arrive 4 ms after an empty read, idleMs ends at 40, which counts as 4 polls in both versions and not as ten.

Stops need a check too. IdleWait returns false when stopped, and Next turns that into -1, the same value it gives for exhausted silence. No caller has to tell the two apart: WaitForText returns false, WaitHighSpeedAnswer returns 0, and the report loop breaks with ended still false, which leads to the same false as today's direct return. WaitForText keeps its own StopRequested check before each byte, because a line that keeps sending never reaches IdleWait.

A test should pin the drain limit: with shortened timing and a port whose transmit buffer never empties, ConfigureReceiverPort returns false, records the new message once and leaves the port closed. The same situation with a stop requested should record no message. For the byte waits, the existing expectations of 57600, -1 and 0 from WaitHighSpeedAnswer have to hold as they are. One thing still to check is what a later close does with a portReport that is already valid when the drain fails, since closing restores the receiver's port from it. I leave portReport as it was read, because the receiver's earlier settings may still be owed to it.

@@ -9,16 +9,58 @@
 namespace {
 
 constexpr int kMaxEmptyPolls = 300;        // per wait: reads that found nothing
-constexpr int kMaxTextPasses = 2000;       // WaitForText: bytes and empty polls together
+constexpr int kMaxWaitPasses = 2000;       // per wait: bytes and empty polls together
+constexpr int kMaxDrainPolls = 300;        // the request sent: polls that found it still queued
 constexpr std::uint8_t kReportEnd = 0x03;  // ETX
 
 constexpr char kLocalPortText[] = "Could not configure the local port.";
 constexpr char kNoReportText[] =
     "Failed to establish the communication\nneeded to configure the receiver's baud rate.";
+constexpr char kNotSentText[] =
+    "Failed to send the request\nto configure the receiver's baud rate.";
 constexpr char kNoAnswerText[] =
     "Failed to receive a responce after\nattempting to configure the receiver's baud rate.";
 constexpr char kReconfigureText[] =
     "Failed to reconfigure the local serial\nport after configuring the receiver's serial port.";
+
+// The reads of one wait for the receiver, and when that wait gives up: after kMaxEmptyPolls ticks
+// of silence, or after kMaxWaitPasses bytes and empty polls together (only WaitForText can get
+// that far). The empty polls are counted in ticks of silence actually waited: the wait after a
+// read that found nothing ends as soon as a byte arrives, so counting each wakeup as a whole tick
+// would use up the limits far sooner on a line that trickles bytes.
+class CByteWait {
+ public:
+  // CCommLink::IdleWait, handed in because only the link's own members can name it.
+  using IdleWaitFn = bool (CCommLink::*)(int tickMs, std::int64_t& idleMs);
+
+  CByteWait(CCommLink& owner, IdleWaitFn idle, int tick) : link(owner), idleWait(idle), tickMs(tick) {}
+
+  // The next byte; -1 once a limit is reached or a stop ended the wait.
+  int Next() {
+    while (bytes + EmptyPolls() < kMaxWaitPasses) {
+      const int c = link.SerialPort().ReadChar();
+      if (c >= 0) {
+        ++bytes;
+        return c;
+      }
+      if (EmptyPolls() >= kMaxEmptyPolls) break;
+      if (!(link.*idleWait)(tickMs, idleMs)) break;
+    }
+    return -1;
+  }
+
+  // Allows the whole silence again for the bytes to come.
+  void ForgetSilence() { idleMs = 0; }
+
+ private:
+  std::int64_t EmptyPolls() const { return idleMs / tickMs; }
+
+  CCommLink& link;
+  IdleWaitFn idleWait;
+  int tickMs;
+  int bytes = 0;
+  std::int64_t idleMs = 0;
+};
 
 // The settings a receiver reports once it runs at the high speed we switched it to.
 bool ReportsHighSpeed(const ReceiverPortReport& report, int rate) {
@@ -27,10 +69,6 @@
 }
 
 }  // namespace
-
-// The empty polls of these waits are counted in ticks of silence actually waited: the wait after
-// a read that found nothing ends as soon as a byte arrives, so counting each wakeup as a whole
-// tick would use up the limits far sooner on a line that trickles bytes.
 
 bool CCommLink::ConfigureReceiverPort(int) {
   auto show = [this](const char* text) {
@@ -66,7 +104,14 @@
   serialPort.WriteBuffer(reinterpret_cast<const std::uint8_t*>(kHighSpeedRequest),
                          static_cast<int>(std::strlen(kHighSpeedRequest)));
   for (int i = 0; i < 4; ++i) serialPort.WriteChar(0x00);
-  while (serialPort.IsTXEmpty() == 0) {
+  for (int polls = 0; serialPort.IsTXEmpty() == 0; ++polls) {
+    if (polls >= kMaxDrainPolls) {
+      // The line takes nothing: drop what is queued, which could hold the close up as well.
+      serialPort.ClearTXBuffer();
+      serialPort.Close();
+      show(kNotSentText);
+      return false;
+    }
     if (!Pause(timing.txDrainMs)) return false;
   }
   if (StopRequested()) return false;
@@ -91,20 +136,12 @@
   const std::size_t n = text != nullptr ? std::strlen(text) : 0;
   if (n == 0) return true;
   std::size_t matched = 0;
-  int bytes = 0;
-  std::int64_t idleMs = 0;
-  const int tick = timing.textPollMs;
+  CByteWait wait(*this, &CCommLink::IdleWait, timing.textPollMs);
   for (;;) {
+    // Asked for every byte: a line that keeps talking never gets to the idle wait.
     if (StopRequested()) return false;
-    const int emptyPolls = static_cast<int>(idleMs / tick);
-    if (bytes + emptyPolls >= kMaxTextPasses) return false;
-    const int c = serialPort.ReadChar();
-    if (c < 0) {
-      if (emptyPolls >= kMaxEmptyPolls) return false;
-      if (!IdleWait(tick, idleMs)) return false;
-      continue;
-    }
-    ++bytes;
+    const int c = wait.Next();
+    if (c < 0) return false;
     if (static_cast<char>(c) == text[matched]) {
       if (++matched == n) return true;
     } else {
@@ -120,15 +157,11 @@
   char text[kPortReportMaxBytes];
   std::size_t length = 0;
   bool ended = false;
-  const int tick = timing.reportRetryMs;
+  CByteWait wait(*this, &CCommLink::IdleWait, timing.reportRetryMs);
   for (std::size_t read = 0; read < kPortReportMaxBytes && !ended; ++read) {
-    int c = serialPort.ReadChar();
-    std::int64_t idleMs = 0;
-    while (c < 0 && idleMs / tick < kMaxEmptyPolls) {
-      if (!IdleWait(tick, idleMs)) return false;
-      c = serialPort.ReadChar();
-    }
-    if (c < 0) break;  // the receiver stopped in the middle of the report
+    wait.ForgetSilence();  // each byte of the report may take the whole silence
+    const int c = wait.Next();
+    if (c < 0) break;  // the receiver stopped in the middle of the report, or we are to stop
     if (c == kReportEnd) {
       ended = true;
     } else {
@@ -145,15 +178,10 @@
 
 int CCommLink::WaitHighSpeedAnswer() {
   CHighSpeedAnswer answer;
-  std::int64_t idleMs = 0;
-  const int tick = timing.textPollMs;
+  CByteWait wait(*this, &CCommLink::IdleWait, timing.textPollMs);
   for (;;) {
-    const int c = serialPort.ReadChar();
-    if (c < 0) {
-      if (idleMs / tick >= kMaxEmptyPolls) return 0;
-      if (!IdleWait(tick, idleMs)) return 0;
-      continue;
-    }
+    const int c = wait.Next();
+    if (c < 0) return 0;
     const int result = answer.Add(static_cast<char>(c));
     if (result != CHighSpeedAnswer::kIncomplete) return result;
   }
